The tests of `kivctl get` try each kind of answer with only one destination. The redirected page, the missing document and the index are checked on standard output alone, and the image is checked with `-o` alone. The page is never fetched by its own address. A fault in one combination could therefore pass unnoticed. Please have every stored, missing and index answer checked both on standard output and with `-o`. A test should also be able to hold several finished runs at once, because today each run overwrites the one before. All present checks must stay.

The first get test runs `kivctl` four times, and each run pairs one kind of answer with one destination. The start address goes to standard output, the image goes to a file through `-o`, the missing object goes to standard output, and so does `kiv:index`. Which answer meets which destination is an accident of how the test was written down, and no comment gives a reason for it.

That leaves real gaps. A text page written with `-o` is never compared with anything, and neither is the page for missing documents. In the other direction, the 30000-byte image is sent to standard output only in the `/dev/full` test, where the expected result is a failure. No test checks that the image arrives whole on standard output when the write succeeds.

A further gap concerns the redirection. The page is only ever reached through the start address, so the expected errors always hold both the redirection line and the type line. Nothing pins down that fetching `index.html` directly reports the type and no redirection. A `kivctl` that printed a redirection line for every page would pass today.

The fixture makes these gaps awkward to fill. `RunKivctl` stores its result in `_run` and returns the exit code, while `Out()` and `Err()` refer to that one member. The comment there warns that a test has to compare the output before it starts `kivctl` again. The test for wrong words carries a second warning of the same kind, because its usage check applies to the third run only by virtue of its position.

I want to remove that hazard at its root, so `RunKivctl` returns the `test::ProgramResult` itself. `test::RunProgram` already gives one by value, with `exitCode`, `output` and `errors`. Each test then names the run it talks about, two results can exist side by side, and both warnings lose their subject. `_run`, `Out()` and `Err()` have no purpose left, so they go.

For the coverage, I put the expectations into one table, `GetCases()`, whose rows hold an address, the bytes and the text of standard error. Two tests walk through it, one with standard output as the destination and one with `-o`. The alternative is to write the missing combinations out as further runs in the long test, but that repeats each expected text and leaves the next new address free to be tried on one side only. With the table, one new row is checked on both.

I also considered value-parameterised tests, which would give each row its own test name. Every row would then build the store again in set-up, and the file already has a habit of looping over a local list of cases. A loop with `SCOPED_TRACE` on the address says which row failed, and that is enough here. The exit code becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a failing row does not hide the rows after it.

The direct page address shows what this gains. Under the present test nothing asks for `index.html` by its own address. Under the new one, the run to standard output must give exit code 0, `kServedPage` as output and exactly `type: text/html` with a line feed as errors. The start address must still give the same page, with the redirection line ahead of the type line.

The image is the second example. Today `get` with the short id `2a` and `-o` must leave `kImage` in the file, nothing on standard output and `type: image/gif` on standard error. That check stays as a row, and the same row now also requires the 30000 bytes on standard output. A second row asks for the image under the full id `0000002A`, so the short spelling and the full spelling are held to the same bytes and type.

The index needs some care. The present test compares its exit code and its output but says nothing about what goes to standard error. I do not want to invent an expectation there, so the `errors` field of that row is `nullptr` and `ExpectReport` skips the comparison. The exit code and the bytes are still checked, now for the file as well. The field's comment states what `nullptr` means, so the omission is deliberate and easy to see.

In the `-o` test each row writes to a file name of its own, numbered from `object1`. If all rows shared one name, a run that wrote nothing could leave the bytes of the row before it. The image appears in two consecutive rows, so such a failure would even compare equal. Separate names rule that out without a clean-up step, and the temporary folder removes itself at the end.

The wrong-word cases keep their expectations: 2 for no address, for `-o` without a file and for a second address, and 1 for a file in a missing folder. The usage text stays pinned to the second address alone, but it is now read from a named result. Probably the other two refusals print the same usage, but the present checks do not establish that, so I leave it open. The full-device cases change only in how they reach the exit code and the error text.

The expected index page is spelled out twice, once in the get test and once in the gateway test, which then turns the `kiv:` links into gateway links. The table needs the same string, so I make it a constant, `kIndexPage`, and the gateway test starts from a copy of it. The pieces it is joined from are defined in a header included above it, so they are initialised first. The gateway comparison itself keeps its value.

Nothing outside the tests has to change, because every expectation either stands in the present checks or combines two of them. The visible effect is that the long get test gives way to two tests with new names, which matters only to someone who filters by the old name. The cost is a larger number of child processes: the table has six rows and is walked twice, so it takes twelve short runs where there were four. I think that is a fair price for having no destination left out for any row.

@@ -1,6 +1,7 @@
 /*
  * Runs kivctl as a child process over a store written beforehand and checks its exit codes, what
- * it prints and the answers of its HTTP gateway. The get tests look at one finished run at a time.
+ * it prints and the answers of its HTTP gateway. The get tests keep the result of each finished run
+ * by itself; what an address gives stands in one table, tried on standard output and with -o.
  * The serve tests start the gateway in set-up, enter through the address it prints and send the
  * cookie they got with their requests. Both rest on one channel holding a redirection, a page and
  * an image, so an expected body is either the stored bytes or the page with its links led into the
@@ -31,6 +32,34 @@
     "<html><body><a href='/0000002A/news.site.test/a.html'>a</a><img src='/0000002A/news.site.test/i.gif'>"
     "</body></html>";
 const std::string kImage(30000, 'g');
+// The index of the one channel as kivctl get gives it, with kiv: links in its header and footer.
+const std::string kIndexPage =
+    kIndexHeader + IndexRowText(1, "/0000002A/news.site.test/", "News") + kIndexFooter;
+
+// One address and what kivctl get gives for it, wherever the bytes are to go.
+struct GetCase {
+    const char* address;
+    std::string bytes;
+    // The whole of standard error; nullptr where the tests leave it open.
+    const char* errors;
+};
+
+std::vector<GetCase> GetCases() {
+    return {
+        // One run follows the redirection to the final page and reports both.
+        {"kiv:/0000002A/news.site.test/", kServedPage,
+         "redirected to kiv:/0000002A/news.site.test/index.html\ntype: text/html\n"},
+        // The same page by its own address has no redirection to report.
+        {"kiv:/0000002A/news.site.test/index.html", kServedPage, "type: text/html\n"},
+        {"kiv:/0000002A/news.site.test/i.gif", kImage, "type: image/gif\n"},
+        // The id may be short and in small letters: 2a finds the channel stored as 0000002A.
+        {"kiv:/2a/news.site.test/i.gif", kImage, "type: image/gif\n"},
+        // An object that is not stored does not make the command fail: it exits with 0, writes
+        // the page for missing documents and says that no type was reported.
+        {"kiv:/0000002A/news.site.test/missing", kDocumentNotAvailable, "type: none reported\n"},
+        {"kiv:index", kIndexPage, nullptr},
+    };
+}
 
 // A store made by the writer: channel 0x2A with a start page reached by a
 // redirection, and an image.
@@ -49,54 +78,61 @@
             .Commit();
     }
 
-    // Runs kivctl with args to its end and keeps what it printed; gives the
-    // exit code. start can send its output to a file.
-    int RunKivctl(std::vector<std::string> args, const test::ChildStart& start = {}) {
-        _run = test::RunProgram("kivctl", std::move(args), start);
-        return _run.exitCode;
-    }
-    // Refers to the last run, which the next RunKivctl replaces, so a test has to compare the
-    // output before it starts kivctl again.
-    const std::string& Out() const { return _run.output; }
-    const std::string& Err() const { return _run.errors; }
+    // Runs kivctl with args to its end; gives its exit code and what it printed. start can send
+    // its output to a file, and the output in the result is then empty.
+    static test::ProgramResult RunKivctl(std::vector<std::string> args, const test::ChildStart& start = {}) {
+        return test::RunProgram("kivctl", std::move(args), start);
+    }
+
+    // Checks what does not depend on where the bytes went: the exit code and standard error.
+    static void ExpectReport(const test::ProgramResult& run, const GetCase& expected) {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        if (expected.errors != nullptr) {
+            EXPECT_EQ(run.errors, expected.errors);
+        }
+    }
 
     test::TempFolder _output;
-    test::ProgramResult _run;
 };
 
-TEST_F(Kivctl, GetWritesTheBytesAndReportsRedirectionsAndType) {
-    // One run follows the redirection to the final page. Standard output carries just the page's
-    // bytes, while the redirection and the type go to standard error and so do not mix with them.
-    ASSERT_EQ(RunKivctl({"get", "kiv:/0000002A/news.site.test/"}), 0) << Err();
-    EXPECT_EQ(Out(), kServedPage);
-    EXPECT_EQ(Err(), "redirected to kiv:/0000002A/news.site.test/index.html\ntype: text/html\n");
-
-    // The id may be short and in small letters: 2a finds the channel stored as 0000002A. With -o
-    // the bytes go to the file and standard output stays empty.
-    ASSERT_EQ(RunKivctl({"get", "kiv:/2a/news.site.test/i.gif", "-o", _output.Narrow("image")}), 0) << Err();
-    EXPECT_EQ(test::ReadWholeFile(_output.Path() / "image"), kImage);
-    EXPECT_EQ(Out(), "");
-    EXPECT_EQ(Err(), "type: image/gif\n");
-
-    // An object that is not stored does not make the command fail: it exits with 0, writes the
-    // page for missing documents and says that no type was reported.
-    ASSERT_EQ(RunKivctl({"get", "kiv:/0000002A/news.site.test/missing"}), 0) << Err();
-    EXPECT_EQ(Out(), kDocumentNotAvailable);
-    EXPECT_EQ(Err(), "type: none reported\n");
-
-    ASSERT_EQ(RunKivctl({"get", "kiv:index"}), 0) << Err();
-    EXPECT_EQ(Out(), kIndexHeader + IndexRowText(1, "/0000002A/news.site.test/", "News") + kIndexFooter);
+TEST_F(Kivctl, GetWritesTheBytesToStandardOutput) {
+    // Standard output carries just the bytes, while the redirection and the type go to standard
+    // error and so do not mix with them.
+    for (const GetCase& c : GetCases()) {
+        SCOPED_TRACE(c.address);
+        test::ProgramResult run = RunKivctl({"get", c.address});
+        ExpectReport(run, c);
+        EXPECT_EQ(run.output, c.bytes);
+    }
+}
+
+TEST_F(Kivctl, GetWritesTheBytesToTheNamedFile) {
+    // With -o the bytes go to the file and standard output stays empty; standard error says the
+    // same as without it.
+    int number = 0;
+    for (const GetCase& c : GetCases()) {
+        SCOPED_TRACE(c.address);
+        // Each case has a file of its own, so that the bytes of the case before it cannot pass
+        // for those of a run that wrote nothing.
+        std::string name = "object" + std::to_string(++number);
+        test::ProgramResult run = RunKivctl({"get", c.address, "-o", _output.Narrow(name)});
+        ExpectReport(run, c);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(test::ReadWholeFile(_output.Path() / name), c.bytes);
+    }
 }
 
 TEST_F(Kivctl, GetRefusesWrongWords) {
     // Wrong words give 2: no address, an -o without its file, a second address. The last command
     // below is well formed but names a file in a folder that does not exist, and that gives 1.
-    EXPECT_EQ(RunKivctl({"get"}), 2);
-    EXPECT_EQ(RunKivctl({"get", "kiv:index", "-o"}), 2);
-    EXPECT_EQ(RunKivctl({"get", "kiv:index", "kiv:index"}), 2);
-    // Sees the errors of the third run alone, since each run replaces those before it.
-    EXPECT_NE(Err().find("usage: kivctl get"), std::string::npos);
-    EXPECT_EQ(RunKivctl({"get", "kiv:index", "-o", _output.Narrow("missing/folder/file")}), 1);
+    EXPECT_EQ(RunKivctl({"get"}).exitCode, 2);
+    EXPECT_EQ(RunKivctl({"get", "kiv:index", "-o"}).exitCode, 2);
+    test::ProgramResult twoAddresses = RunKivctl({"get", "kiv:index", "kiv:index"});
+    EXPECT_EQ(twoAddresses.exitCode, 2);
+    EXPECT_NE(twoAddresses.errors.find("usage: kivctl get"), std::string::npos) << twoAddresses.errors;
+    test::ProgramResult noFolder =
+        RunKivctl({"get", "kiv:index", "-o", _output.Narrow("missing/folder/file")});
+    EXPECT_EQ(noFolder.exitCode, 1) << noFolder.errors;
 }
 
 TEST_F(Kivctl, GetFailsWhenTheBytesCannotBeWritten) {
@@ -114,8 +150,9 @@
     for (const auto& c : cases) {
         // An empty outputFile means that the case names its target as its own last argument.
         std::string what = c.args[1] + " to " + (*c.outputFile ? c.outputFile : c.args.back());
-        EXPECT_EQ(RunKivctl(c.args, test::ChildStart{.outputFile = c.outputFile}), 1) << what;
-        EXPECT_NE(Err().find("Cannot write"), std::string::npos) << what << ": " << Err();
+        test::ProgramResult run = RunKivctl(c.args, test::ChildStart{.outputFile = c.outputFile});
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_NE(run.errors.find("Cannot write"), std::string::npos) << what << ": " << run.errors;
     }
 }
 
@@ -155,8 +192,7 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->status, 200);
     EXPECT_EQ(index->get_header_value("Content-Type"), "text/html");
-    std::string expectedIndex =
-        kIndexHeader + IndexRowText(1, "/0000002A/news.site.test/", "News") + kIndexFooter;
+    std::string expectedIndex = kIndexPage;
     // Five links of the header and footer change from kiv: to a leading slash; the channel rows
     // begin with a slash already. The 5 covers the opening quote and kiv:, and the closing quote
     // stays. A link that is not in the page would make replace throw, as find then gives npos.
